The TextList tests check the change record and the line stamps, but they leave out what an undo or an open depends on. Nothing checks that an observer hears of a change while the old text can still be read, or that it stays silent when nothing changes. Filling an emptied list in one go is untested too, and so are the stamps after lines are put back among others. Please cover these cases, including that later stamps are greater than earlier ones, so that a regression shows up here. The existing checks should stay as they are.

The two tests here cover how a TextList reports its changes by version and how a stamp follows its line. They say nothing about the observer, about appendAll, or about TextList::lastStampGiven, although the class promises specific behaviour for all three. If one of these promises breaks, the fault surfaces in whatever keeps a history or a derived copy, which is much harder to trace than a failing check in this file.

The observer is the largest gap. TextList tells it of each change just before making it, so that the text about to be replaced or removed can still be read. The order is the whole point: an implementation that changes the line first and tells the observer second still makes the same number of calls with the same indices. Counting calls is therefore not enough, and the observer in the test has to read the list during the call.

I want a small Recorder class that turns each call into a string, in the same spirit as the told helper, which compares changes as words. For a replacement it writes the index, the text the list holds at that moment and the new text. For a removal it writes the index and the text about to go. For a marked removal it collects the texts of the marked lines that exist, and for a clear it writes the count. Readable strings make a failed QCOMPARE easier to understand than a set of counters would.

A concrete case shows why this works. With the lines a, b, c, calling replace(2, "C") should give "replace 2 c>C". If the list changed its line before telling the observer, the entry would read "replace 2 C>C" and the comparison would fail. In the same way, remove(0) should give "remove 0 a"; a late call would read b from index 0 instead.

Silence matters as much as the calls. A replacement, removal or insertion outside the list changes nothing, so the observer should hear nothing, and a marked removal is announced only when at least one line goes. For a list of two lines I use removeMarked({false, false, true}), whose only mark lies past the end. An undo history that recorded such a call would gain an empty step. Once the observer is detached with setObserver(nullptr), a later append must not reach it either.

I considered attaching the Recorder inside the version test instead of giving it a test of its own. That test is about versions, and its sequence of calls is chosen for the change record, so two sets of expectations would be tangled together. It also calls insertAt, and I do not know for certain how that change is announced to an observer. A separate test lets me choose only calls whose announcement follows from the interface, and I leave insertAt out of the observer expectations.

The fill belongs in the version test, directly after the clear, because appendAll is meant for filling an emptied list. At present list.append("y") follows the clear and puts y at index 0. With p and q filled in first, y lands at index 2. Asking for the changes since the version before the fill must return false, because followers are meant to read the list anew. Asking since the version after the fill must return true and yield exactly "set 2", which shows that line-by-line tracking resumes straight away.

Having two more lines in the list does not disturb the long run of replacements that comes next. That run calls replace(0, ...), and index 0 still exists; it now holds p at the start instead of y. The run takes its starting version after the append, so the fill stays outside the range it asks about. The comment above the test names a clear, a removal of many lines and a long run as the cases that are not told line by line, so it has to name the fill as well.

The stamp test removes lines but never puts one back among others, which is what undoing a removal does. After the marked removal the list holds b and d, and stamp(1) equals d. Calling insertAt({1}, {"c"}) makes the list b, c, d, so the stamp d should now be found at index 2 while b stays at index 0. The returned line has the same text as before, but insertAt receives only indices and texts, so the line must get a new stamp and not the old c. The replace(0, "b") that follows still acts on the line b.

The order of stamps also deserves a check, because code that remembers lastStampGiven can use it to recognise lines set later. Right after other receives its only line, the newest stamp should be the stamp of that line. Filling in two more lines must give both of them greater stamps, different from each other, and must leave the first line's stamp alone. I compare order and difference but not exact distances, because nothing promises that stamps increase by one.

The same restraint applies to the rest. I do not pin how far the version moves on a fill, nor what an empty fill does, since both would turn a guess into a requirement. One expectation rests on an inference: appended and filled lines are probably announced through inserting with the index they end up at, because the observer has no separate call for appending and an insertion at the count is an append. Everything fits in this test file, with no change to TextList, and each existing check keeps its expected value.

@@ -19,14 +19,40 @@
     }
     return out;
 }
+
+// Writes down every change it is told of, with the text the list still holds at that moment.
+class Recorder : public TextList::Observer {
+public:
+    std::vector<std::string> seen;
+
+    void replacing(const TextList& list, int i, const std::string& text) override {
+        seen.push_back("replace " + std::to_string(i) + " " + list.line(i) + ">" + text);
+    }
+    void inserting(const TextList&, int i, const std::string& text) override {
+        seen.push_back("insert " + std::to_string(i) + " " + text);
+    }
+    void removing(const TextList& list, int i) override {
+        seen.push_back("remove " + std::to_string(i) + " " + list.line(i));
+    }
+    void removingMarked(const TextList& list, const std::vector<bool>& remove) override {
+        std::string entry = "remove marked";
+        for (size_t i = 0; i < remove.size() && i < list.lines().size(); ++i)
+            if (remove[i])
+                entry += " " + list.lines()[i];
+        seen.push_back(entry);
+    }
+    void clearing(const TextList& list) override {
+        seen.push_back("clear " + std::to_string(list.count()));
+    }
+};
 } // namespace
 
 class TextListTest : public QObject {
     Q_OBJECT
 private slots:
-    // Replacements, appends and single removals are told line by line; a clear, a removal of
-    // many lines at once or a long run of changes is not, and a version from the future is
-    // never taken for a known one.
+    // Replacements, appends and single removals are told line by line; a clear, a fill or
+    // removal of many lines at once or a long run of changes is not, and a version from the
+    // future is never taken for a known one.
     void changesAreToldLineByLine() {
         TextList list;
         list.append("a");
@@ -65,7 +91,14 @@
         list.clear();
         QVERIFY(!list.changesSince(afterMarked, changes));
 
+        const auto beforeFill = list.version();
+        list.appendAll({"p", "q"});
+        QCOMPARE(list.lines(), (std::vector<std::string>{"p", "q"}));
+        QVERIFY(!list.changesSince(beforeFill, changes));
+        const auto afterFill = list.version();
         list.append("y");
+        QVERIFY(list.changesSince(afterFill, changes));
+        QCOMPARE(told(changes), (std::vector<std::string>{"set 2"}));
         const auto beforeRun = list.version();
         for (int k = 0; k < 5000; ++k) // more than the list remembers
             list.replace(0, std::to_string(k));
@@ -76,7 +109,8 @@
     }
 
     // A stamp tells a line's text unchanged without a copy: it goes with the line when others
-    // are removed, is new at every setting (the same text too), and is never reused.
+    // are removed or put in, is new at every setting (the same text too), greater than those
+    // given before, and is never reused.
     void stampsFollowTheirLines() {
         TextList list;
         for (const char* text : {"a", "b", "c", "d"})
@@ -89,11 +123,48 @@
         list.removeMarked({false, true});
         QCOMPARE(list.lines(), (std::vector<std::string>{"b", "d"}));
         QCOMPARE(list.stamp(1), d);
+        list.insertAt({1}, {"c"}); // the text comes back, its old stamp does not
+        QCOMPARE(list.stamp(0), b);
+        QVERIFY(list.stamp(1) != c);
+        QCOMPARE(list.stamp(2), d);
         list.replace(0, "b");
         QVERIFY(list.stamp(0) != b);
         TextList other;
         other.append("b");
         QVERIFY(other.stamp(0) != b && other.stamp(0) != c && other.stamp(0) != list.stamp(0));
+        const auto newest = TextList::lastStampGiven();
+        QCOMPARE(other.stamp(0), newest);
+        other.appendAll({"p", "q"});
+        QCOMPARE(other.stamp(0), newest);
+        QVERIFY(other.stamp(1) > newest && other.stamp(2) > newest);
+        QVERIFY(other.stamp(1) != other.stamp(2));
+    }
+
+    // The observer hears of a change before it is made, while the text that goes can still be
+    // read, and hears nothing when nothing changes.
+    void observerIsToldBeforeTheChange() {
+        TextList list;
+        Recorder recorder;
+        list.setObserver(&recorder);
+        list.appendAll({"a", "b"});
+        list.append("c");
+        list.replace(2, "C");
+        list.remove(0);
+        QCOMPARE(recorder.seen, (std::vector<std::string>{"insert 0 a", "insert 1 b", "insert 2 c",
+                                                          "replace 2 c>C", "remove 0 a"}));
+
+        recorder.seen.clear();
+        list.replace(2, "out of range");
+        list.remove(2);
+        list.insert(3, "out of range");
+        list.removeMarked({false, false, true}); // nothing marked that exists
+        QVERIFY(recorder.seen.empty());
+
+        list.removeMarked({false, true});
+        list.clear();
+        list.setObserver(nullptr);
+        list.append("not told");
+        QCOMPARE(recorder.seen, (std::vector<std::string>{"remove marked C", "clear 1"}));
     }
 };
 
